Saving a single compressed photo gives a poor answer in two cases. When the path names a socket, or a device node with no device behind it, the user gets a raw system error about reading bytes instead of the refusal other non-regular files get. And when the file is changed in place while it is being read, the save can go on with mixed or cut-off bytes and still report success. The first should be refused as not a regular file. A change noticed during the read should be refused as an integrity failure that names the file.

`read_compressed_bytes` already has an answer for a path that holds something other than a plain file: `staging_refused` with "The file to save is not a regular file: " and the path. It gives that answer in two places, once when the path has no usable name or parent and once when `S_ISREG` fails on the descriptor. The second check only helps if there is a descriptor, and that is where the first gap comes from.

A FIFO opened with `O_RDONLY | O_NONBLOCK` opens at once, and so does a folder, so both reach `S_ISREG`. A UNIX socket does not: on Linux, `openat` fails on it with `ENXIO`. A device node with no device behind it fails the same way, or with `ENODEV`. The present code treats `ELOOP` specially and hands every other `errno` to `classify_source_error`, so these two cases leave the function as generic read errors.

Take a socket at `/w/out/a.jpg`, where `/w/out` is the working output folder. Under the present lines the open fails with `ENXIO` and the message becomes "read compressed bytes: No such device or address (os error 6)", with the kind `unknown` under the source rule. Under the new lines the answer is `staging_refused` with "The file to save is not a regular file: /w/out/a.jpg", the same as for a FIFO with that name.

I don't want to map the two error numbers to that refusal blindly. `ENXIO` and `ENODEV` can also mean that the drive under a perfectly ordinary photo has gone away, and calling that photo irregular would be a new wrong message. So when the open fails with one of them, I examine the entry with `op_fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the folder handle that the open used. The new refusal applies only when that call succeeds and the entry is not a regular file. Otherwise the error goes through `classify_source_error` as it does today.

Examining the entry before each open would be the other obvious way, but it costs a call on every save and proves little, because the name can be replaced between the two calls. The descriptor stays the main judge, and the entry is consulted only when there is no descriptor to judge. If the name is swapped in that short moment, the worst result is a slightly different refusal, since no bytes have been read.

The extra call also means that `errno` has to be kept. I copy it into `open_error` as soon as the open is known to have failed. There is a smaller weakness at the same spot: the name is passed as `std::string(*name).c_str()`, so that temporary is destroyed before `errno` is read. For a long name this frees memory, and the language gives no promise that freeing leaves `errno` alone. Giving the string a name of its own, `file_name`, removes the question and also supplies the argument for the second lookup.

The second gap is in the read itself. The size is taken from `info` before the read, and afterwards the only question is whether more than `k_max_saved_file_bytes` came back. That covers a file that grew past the limit, but not one that shrank, grew within the limit or was rewritten at the same length. The writer probably checks the format's signature, yet a signature at the start of a file says nothing about whether its tail is there.

Suppose `info.st_size` is 5,000,000 and another process truncates the file to 3,000,000 bytes before the read reaches that point. Today `bytes` holds 3,000,000 bytes, the limit test passes, and the shortened content is returned as if it were the photo. With the new check, 3,000,000 differs from 5,000,000, and the save is refused with `integrity_failed` and "The file to save changed while it was being read, so it was not saved: " followed by the path.

Comparing lengths alone would miss a rewrite at the same length, so I also take a second `fstat` on the same descriptor and compare size and modification time with the first. The length of `bytes` still matters next to that: a file cut and grown back within one step of the file system's clock can show two equal stats around a short read. I leave the change time out of the comparison, because renaming or linking the file updates it without touching the content. A rewrite at the same length within one clock step can still go unnoticed, which is why the comments speak of a change that is noticed.

I choose refusal over reading again. A retry would need a limit and still an answer for when it runs out, whereas the user can simply save again once the file is complete. `integrity_failed` fits better than `staging_refused`, since the file is in the right place and of the right kind, and only its content cannot be trusted. The size refusal keeps its precedence, so a file that grows past the limit still gets the too-large message. A file replaced by renaming another over it is not affected, because the descriptor keeps referring to the file that was opened.

Once the open can refuse an irregular file too, the same text would stand in three places, so I move it into one small function that all three call. The wording and the kind stay as they are. The comment on the `ELOOP` branch needs mending as well: it says a link there must have been swapped in, but a link that leads nowhere probably also gets this far, because an earlier check that follows links fails on it. The comment above the function should state the new rules.

A test should bind a socket inside the working output folder and expect `staging_refused` with the regular-file text. A second one should use the fault seam to make the open of an ordinary photo fail with `ENXIO`, and expect today's "read compressed bytes" message, which pins the confirming lookup. The change during the read is harder to provoke, because the test hook runs before the open. A writer in another thread would depend on timing, so I would settle for checking that a file left alone still saves, whatever its modification time, and that an empty file is not reported as changed.

@@ -74,6 +74,29 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// The one refusal for whatever is not a plain file, whichever step finds it out.
+tl::unexpected<model::SaveError> refuse_irregular_file(const std::string& shown) {
+    return refuse(SaveErrorKind::staging_refused, "The file to save is not a regular file: " + shown);
+}
+
+// Whether an open failed because the name holds something that is not a regular file. A socket
+// cannot be opened and answers ENXIO; a device node without its device answers ENXIO or ENODEV. A
+// drive that has gone away can give the same errors for a plain file, so the entry itself is
+// examined before it is blamed.
+bool is_unopenable_irregular_file(int open_error, int folder_fd, const std::string& name) {
+    if (open_error != ENXIO && open_error != ENODEV) return false;
+    struct stat entry {};
+    return platform::op_fstatat(folder_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISREG(entry.st_mode);
+}
+
+// Whether the content was touched between two looks at one file. The change time is left out: a
+// rename or a new hard link updates it without touching the content.
+bool was_modified_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads the file to save. Where it lies is judged through handles, never
 // through names that a racing process could re-point: the working output
 // folder and the file's own folder are both opened one component at a time
@@ -82,7 +105,9 @@
 // the walk to the working output folder reached. The file itself is opened
 // from its folder's handle, without following a link and without blocking
 // (a FIFO or device must not hang the UI thread), and judged by what the
-// descriptor is.
+// descriptor is; something that cannot even be opened, such as a socket, is
+// judged by its entry in the folder. A file seen to change while it is read
+// is refused, because its bytes could be a mix of two states or cut short.
 Saved<std::vector<std::uint8_t>> read_compressed_bytes(const std::string& path) {
     // For messages only; the file system calls keep using the original bytes of the path.
     const std::string shown = util::lossy_utf8(path);
@@ -96,9 +121,7 @@
     }
     const auto name = util::path_file_name(path);
     const auto parent = util::path_parent(path);
-    if (!name || !parent) {
-        return refuse(SaveErrorKind::staging_refused, "The file to save is not a regular file: " + shown);
-    }
+    if (!name || !parent) return refuse_irregular_file(shown);
     // Runs ahead of the folder walk as well as the open, so a test can swap either the folder or
     // the file. An empty std::function would throw if called, hence the check.
     if (detail::before_open_hook()) detail::before_open_hook()(path);
@@ -113,24 +136,29 @@
     // relative to the folder's handle means that renaming or replacing that folder now cannot
     // redirect the open. O_NOCTTY keeps a terminal device from becoming the process's controlling
     // terminal.
-    detail::Descriptor file(platform::op_openat(folder->folder.get(), std::string(*name).c_str(),
+    // The name is no temporary, as freeing one before errno is read could change errno.
+    const std::string file_name(*name);
+    detail::Descriptor file(platform::op_openat(folder->folder.get(), file_name.c_str(),
                                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
-        // The name held no link when it was examined: one there now was
-        // swapped in since, and is refused as a link.
-        if (errno == ELOOP) {
+        // Kept, because examining the entry below may set errno again.
+        const int open_error = errno;
+        // A link found here leads nowhere or was swapped in since the name
+        // was examined; either way it is refused as a link.
+        if (open_error == ELOOP) {
             return refuse(SaveErrorKind::symlink_refused, "Refusing to follow symlink at compressed_path: " + shown);
         }
-        return refuse(classify_source_error("read compressed bytes", errno));
+        if (is_unopenable_irregular_file(open_error, folder->folder.get(), file_name)) {
+            return refuse_irregular_file(shown);
+        }
+        return refuse(classify_source_error("read compressed bytes", open_error));
     }
 
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return refuse(classify_source_error("read compressed bytes", errno));
     // Comes before the size test because st_size says how much can be read only for a regular
     // file.
-    if (!S_ISREG(info.st_mode)) {
-        return refuse(SaveErrorKind::staging_refused, "The file to save is not a regular file: " + shown);
-    }
+    if (!S_ISREG(info.st_mode)) return refuse_irregular_file(shown);
     const platform::FileIdentity& working_output = root->chain.back();
     // With the output folder /w/out, a file in /w/out/a passes because its chain includes out; one
     // in /w/other does not, however its path is spelled.
@@ -149,6 +177,14 @@
     auto bytes = platform::read_open_file_at_most(file.get(), k_max_saved_file_bytes + 1);
     if (!bytes) return refuse(classify_source_error("read compressed bytes", bytes.error()));
     if (bytes->size() > k_max_saved_file_bytes) return too_large();
+    // The count of bytes read is compared as well as the two stats: a file cut and grown back
+    // within one tick of the file system's clock shows equal stats around a short read.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return refuse(classify_source_error("read compressed bytes", errno));
+    if (bytes->size() != static_cast<std::uint64_t>(info.st_size) || was_modified_between(info, after)) {
+        return refuse(SaveErrorKind::integrity_failed,
+                      "The file to save changed while it was being read, so it was not saved: " + shown);
+    }
     return std::move(*bytes);
 }
 
